The push buttons at the bottom of the drop's question dialogs are placed with pixel positions summed by hand. An offset such as 90, 106 or 200 already contains the widths of the buttons to its left plus the space between them, and the heights 34 and 36 hide the button height in the same way. Changing one button's width therefore means reworking other numbers, and a slip makes buttons overlap. The code should state widths and spacing once and have the positions follow. Every button must keep its present place, size, name, text and Enter behaviour.

The helper `button` takes a finished `QRect`, so each of its callers has to know where its button starts. The constructors of `FolderDialog`, `ApplyQuestion` and `ImportMethodDialog` supply seven such rectangles between them. Most of the numbers in these rectangles are results of sums whose terms are not written down.

In `FolderDialog` the buttons start at 8, 90 and 192. The 90 is 8 plus the first width of 76 plus a space of 6, and the 192 is 90 plus 96 plus 6. The last width, `w - 200`, is what remains after 192 on the left and 8 on the right. `ApplyQuestion` follows the same pattern with 12, 106 and 200, where the widths are 88, 88 and 92 and the space is again 6. So the spacing of 6 is a shared rule that appears nowhere in the code as a number.

The vertical numbers have the same problem. `FolderDialog` needs a comment to explain that 34 is 26 for the buttons and 8 below them, and then uses 34 twice. `ApplyQuestion` uses 36, which is 26 plus 10, without an explanation. `ImportMethodDialog` has another 34, and its `w - 96` is the button width of 88 plus a margin of 8. If someone widens 取り込まない from 96 to 110 today and forgets the next line, the button ends at 200 while キャンセル still starts at 192, so the two overlap by 8 pixels.

What these constructors really want to say is where the row starts, and how wide each button is. I therefore replace `button` with a small class, `ButtonRow`, in the same unnamed namespace. It holds the form, the left edge of the next button and the top of the row. Its `add` creates a button at the current left edge and then advances that edge by the width plus `buttonGap`. The constants `buttonHeight` and `buttonGap` carry the 26 and the 6.

キャンセル is the one button without a fixed width, since it takes the rest of the row and grows with `w`. For it the class gets `addUpTo`, which receives the right edge and works out the width from the current left edge. I treat that right edge as the first pixel past the button, because then the width is a plain subtraction and no correction by one is needed. `QRect::right()` counts differently, so the comment on `addUpTo` says which meaning applies.

I consider a horizontal layout or a `QDialogButtonBox` instead, but both would let the style decide about spacing, order or height. These forms have fixed sizes and exact pixel positions, so that would move the buttons, which is not wanted here. A running `x` variable in each constructor would keep the positions, but every constructor would then repeat the advance by width and gap. A class that owns the advance puts the rule in one place.

For `FolderDialog` I take a `w` of 275 and an `h` of 136 as the example. The present lines set `y` to 136 - 34 = 102 and give the rectangles (8, 102, 76, 26), (90, 102, 96, 26) and (192, 102, 75, 26). With `ButtonRow` the top is 136 - 26 - 8 = 102. The left edge runs from 8 to 8 + 76 + 6 = 90 and then to 90 + 96 + 6 = 192. `addUpTo` gets 275 - 8 = 267, so the last width is 267 - 192 = 75, the same as before. With a wider form of 300 pixels, both versions give キャンセル a width of 100.

`ApplyQuestion` is fixed at `twips(4560)` by `twips(1440)`, which is 304 by 96 pixels at 15 twips to the pixel. Today `y` is 96 - 36 = 60 and the buttons start at 12, 106 and 200. The new top is 96 - 26 - 10 = 60, and the left edge runs through 12, 12 + 88 + 6 = 106 and 106 + 88 + 6 = 200. The row starts 12 pixels in but leaves only 10 below it, so I pass the left edge and the top to `ButtonRow` separately. Deriving both from a single margin would shift this row by 2 pixels.

`ImportMethodDialog` has only one button, placed from the right edge. Its left edge becomes `w - 8 - okWidth`, which with an `okWidth` of 88 is the present `w - 96`, and its top becomes `height() - buttonHeight - 8`, which is the present `height() - 34`. A row class gains little for a single button. Still, it keeps one way of creating these buttons, and the height of 26 is then not repeated.

The auto-default setting has to move along with the creation code. `add` still calls `setAutoDefault(false)`, and the comment that explains why Enter stays with the form's default button stays beside it. The constructors go on calling `setDefault(true)` on the same buttons, and the `clicked` connections need no change because the local pointers keep their names. The buttons are also created in the same order with the same parent, so the default tab order between them does not change.

In `FolderDialog` the height calculation has to use the same terms as the row. I introduce a local `margin` of 8 for the left edge, the right edge and the space below, and compute `h` from `y + buttonHeight + margin`. The minimum of `twips(2040)`, 136 pixels, stays. The old comment that decodes 34 becomes false once that number is gone, so it is reduced to what still needs saying. The variable `y` also no longer has to be reused for the top of the buttons.

Nothing changes for callers, since `ButtonRow` is private to this source file and the dialogs' public functions are untouched. A test that pins this down should find the buttons by object name and compare their geometry with the numbers above for `ApplyQuestion`, whose size is fixed. For `FolderDialog` it should check relations instead, because `w` can differ: a space of 6 between neighbours and 8 pixels to the right of `Command3`. It can also check that `autoDefault()` is false on all of these buttons.

@@ -32,16 +32,44 @@
     return twipsToPx96(value, PxRounding::TowardZero);
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setGeometry(geometry);
-    // A push button inside a QDialog is auto-default unless told otherwise and would claim Enter
-    // while it has the focus; with this off, Enter stays with the button the form makes default.
-    b->setAutoDefault(false);
-    return b;
-}
+constexpr int buttonHeight = 26;
+constexpr int buttonGap = 6;
+
+// The push buttons at the bottom of a form, placed from left to right. Each button starts
+// buttonGap pixels after the one before it, so a form gives only the widths.
+class ButtonRow {
+public:
+    ButtonRow(QWidget *form, int left, int top)
+        : m_form(form)
+        , m_left(left)
+        , m_top(top)
+    {
+    }
+
+    QPushButton *add(const QString &name, const QString &text, int width)
+    {
+        auto *b = new QPushButton(text, m_form);
+        b->setObjectName(name);
+        b->setGeometry(m_left, m_top, width, buttonHeight);
+        // A push button inside a QDialog is auto-default unless told otherwise and would claim
+        // Enter while it has the focus; with this off, Enter stays with the button the form makes
+        // default.
+        b->setAutoDefault(false);
+        m_left += width + buttonGap;
+        return b;
+    }
+
+    // Adds a button that takes the rest of the row; right is the first pixel past it.
+    QPushButton *addUpTo(const QString &name, const QString &text, int right)
+    {
+        return add(name, text, right - m_left);
+    }
+
+private:
+    QWidget *m_form;
+    int m_left; // of the next button
+    int m_top;
+};
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
@@ -99,14 +127,15 @@
     scale->setWordWrap(false);
     scale->resize(w - 30, scale->sizeHint().height());
     y = scale->geometry().bottom() + 10;
-    // The 34 is the button row: 26 for the buttons and 8 below them. With a short text the
-    // designed 136 pixels stay.
-    const int h = qMax(twips(2040), y + 34);
+    // The space beside and below the buttons.
+    constexpr int margin = 8;
+    // With a short text the designed 136 pixels stay.
+    const int h = qMax(twips(2040), y + buttonHeight + margin);
     setFixedSize(w, h);
-    y = h - 34;
-    auto *ok = button(this, QStringLiteral("Command1"), QStringLiteral("OK"), QRect(8, y, 76, 26));
-    auto *skip = button(this, QStringLiteral("Command2"), QStringLiteral("取り込まない"), QRect(90, y, 96, 26));
-    auto *cancel = button(this, QStringLiteral("Command3"), QStringLiteral("キャンセル"), QRect(192, y, w - 200, 26));
+    ButtonRow row(this, margin, h - buttonHeight - margin);
+    auto *ok = row.add(QStringLiteral("Command1"), QStringLiteral("OK"), 76);
+    auto *skip = row.add(QStringLiteral("Command2"), QStringLiteral("取り込まない"), 96);
+    auto *cancel = row.addUpTo(QStringLiteral("Command3"), QStringLiteral("キャンセル"), w - margin);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { choose(folderChoiceForDepth(m_slider->value())); });
     connect(skip, &QPushButton::clicked, this, [this] { choose(FolderChoice::NotTaken); });
@@ -151,10 +180,10 @@
     setFixedSize(twips(4560), twips(1440));
     label(this, QStringLiteral("Label1"), QStringLiteral("以後もこの選択を適用しますか？"),
         QRect(12, 12, width() - 24, 20));
-    const int y = height() - 36;
-    auto *yes = button(this, QStringLiteral("Command1"), QStringLiteral("はい(&Y)"), QRect(12, y, 88, 26));
-    auto *no = button(this, QStringLiteral("Command2"), QStringLiteral("いいえ(&N)"), QRect(106, y, 88, 26));
-    auto *noToAll = button(this, QStringLiteral("Command3"), QStringLiteral("すべていいえ"), QRect(200, y, 92, 26));
+    ButtonRow row(this, 12, height() - buttonHeight - 10);
+    auto *yes = row.add(QStringLiteral("Command1"), QStringLiteral("はい(&Y)"), 88);
+    auto *no = row.add(QStringLiteral("Command2"), QStringLiteral("いいえ(&N)"), 88);
+    auto *noToAll = row.add(QStringLiteral("Command3"), QStringLiteral("すべていいえ"), 92);
     yes->setDefault(true);
     // The connections below copy this lambda, since they outlive the constructor's local
     // variables.
@@ -219,7 +248,10 @@
     }
     m_options->button(1)->setChecked(true);
     m_clear->setEnabled(false);
-    auto *ok = button(this, QStringLiteral("Command1"), QStringLiteral("OK"), QRect(w - 96, height() - 34, 88, 26));
+    // The only button of this form stands at the right, 8 pixels from both edges.
+    constexpr int okWidth = 88;
+    ButtonRow row(this, w - 8 - okWidth, height() - buttonHeight - 8);
+    auto *ok = row.add(QStringLiteral("Command1"), QStringLiteral("OK"), okWidth);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // checkedId() is -1 while no option is checked; qMax turns that into 1, the first option.
